When the video ad network refuses to show a placement, the log says nothing, and a caller without a result callback learns nothing at all. The log should name the refused placement and say in plain words why, so a missing video can be explained.

The refusal branch of `show` handles several situations in the same way. If `isReady(p)` is false, or the ad's own `show()` returns false, the branch passes `VideoAdResult::Failed` to `later()` when there is a callback, and then returns. The callback receives only the enum value, and a caller that gave no callback gets nothing. The text that would separate a misspelt placement from an ad that is still loading does not exist.

I want the log to carry that text, because the log is kept for tests and scripts to read. Extending `VideoAdResult` would be the alternative, but the mediation relies on its three values, and a reason in words is meant for a reader, not for a branch in the caller. I choose the info level over a warning: a refusal is an ordinary outcome that the caller already hears about as `Failed`, and warnings are the lines meant for the player's terminal. The wording belongs in a small private helper next to `name`, so that `show` keeps its short refusal path.

The order of the reasons matters. Before initialisation every placement lacks an entry, so the helper has to check `initialized_` first, or it would call a valid name unknown. Next comes a name with no entry in `placements_`, and then a known placement that is not ready. That third text says that no ad is loaded at the moment, which also holds while the placement's own ad is being shown. What remains is a loaded ad whose `show()` returned false, and `StandInAd` documents that this happens when another ad is up. This relies on a refused `show()` leaving the ad loaded, which is probably so but should be checked.

After initialisation, `show("bonus")` currently logs nothing. With the new text it logs "video ads: cannot show 'bonus': there is no such placement". Calling `show("")` before initialisation is silent today as well, and will give "video ads: cannot show 'video': the network is not initialised", with the full name because `p` has already been through `name`. The `Failed` result still arrives through `later()` with no delay. A test should pin down one line per reason with `Log::contains`, including a call without a callback, and check that a successful show adds no refusal line.

@@ -47,6 +47,8 @@
         // A failure is passed to later() with no delay instead of being reported directly from
         // here.
         if (!isReady(p) || !it->second->show()) {
+            // The result only says "failed"; the log says why, also when no callback was given.
+            world_.log().info("video ads: cannot show '" + p + "': " + refusalText(p));
             if (report) adPlatformOf(world_).later(0, [report] { report(VideoAdResult::Failed); });
             return;
         }
@@ -63,6 +65,18 @@
     // Map keys are full names, so "" and "video" reach the same entry.
     static std::string name(const std::string& placement) {
         return placement.empty() ? kDefaultPlacement : placement;
+    }
+    // Why show() refused a placement, in the log's words. Asked right after the refusal, while
+    // the state that caused it still stands.
+    std::string refusalText(const std::string& placement) const {
+        // Checked first: before initialisation no placement has an entry, not even a proper one.
+        if (!initialized_) return "the network is not initialised";
+        // initialize() loads every placement there is, so a name without an entry is wrong.
+        if (placements_.find(placement) == placements_.end()) return "there is no such placement";
+        // Still loading, waiting to ask again, or the placement's own ad is being shown.
+        if (!isReady(placement)) return "no ad is loaded at the moment";
+        // A loaded ad is refused only while the screen is taken.
+        return "another ad is on the screen";
     }
     void load(const std::string& placement) {
         // The placement name alone decides the kind: "rewardedVideo" gets a rewarded video and
